The `quenda` program always logs at info level. A user who wants a quieter batch run, or debug records from one module while chasing a bad document, has to rebuild it. Please let the `QUENDA_LOG` environment variable choose what is logged, using the directive syntax our logging library already has. It should also work when set in a `.env` file, and the choice must still hold when the log moves to standard error because trees are printed. A directive that cannot be parsed should be reported once. Without the variable, logging stays at info as today.

`install_logger` builds its filter from the literal "info" with `Level::info` as the fallback, so each logger the program installs lets through info and above for every target. The environment plays no part in that. Someone who wants only warnings, or debug records from a single target, has no way to ask for them short of changing the source.

The logging library already has what is needed. `Filter::from_env` reads directives from a named variable, treats an unset variable as empty, falls back to a given level when no directive is valid, and reports skipped directives on standard error. With `QUENDA_LOG` unset and `Level::info` as the fallback, the result is info for every target, which is what the literal gives now. A command-line option would be the other natural route, but the options are defined outside this file, and an environment variable suits a program that already takes settings from `.env`. I still have to check that none of the defaults set by `set_default_env_vars` uses this name, though that is unlikely.

The order of start-up is the delicate part. The logger goes in right after the default variables are set, before the command line is parsed, while `.env` is loaded only after parsing has succeeded. A filter read once at the first point would miss a value that stands in `.env`. Delaying the first installation until after the load would solve that, but anything logged during argument parsing or loading would then go nowhere. I prefer to keep the early installation and replace the logger after the load if the file has supplied the variable. `common::log::init` replaces an earlier logger, and the program already relies on that when it moves its log to standard error.

The second read needs a condition. Variables already set keep their values when `.env` is loaded, so the file can matter only when `QUENDA_LOG` was unset beforehand. I therefore record whether it was set at the start, and read the filter again only if it was not set then and is set now. This also prevents duplicate complaints: an unset variable has no directives to skip, so a bad directive is reported by exactly one of the two reads.

The move to standard error is the third installation. If `install_logger` read the environment itself, that call would parse the same text again and repeat any complaint about it. Passing the filter in as a parameter avoids this: the coroutine keeps one `Filter`, and the callback given to `quenda_run` uses it. The callback can capture it by reference, because `quenda_async_main` awaits `quenda_run` and its local variables live until that finishes.

Take `QUENDA_LOG=warn` in the shell. Today the value is ignored and info records appear; with the change the first logger already admits only warnings and errors, and `.env` cannot alter that. Now take `QUENDA_LOG=info,quenda=debug` written only in `.env`. Today it has no effect either. With the change, the first logger runs at info, the load brings the variable in, and the replacement admits debug records from `quenda` and the modules below it while other targets stay at info.

One property of the directives may surprise users. A value with only targeted directives, such as `quenda=debug`, turns other targets off, since the fallback applies only when no directive is valid. I leave that as it is, because it is the library's documented rule and a different rule for one program would be confusing, but the comment at the top of the file should state it beside the order in which the sources are read. A help or usage screen returns before `.env` is loaded, so a value found only there has no effect on those runs, which is harmless.

Tests should run the program with the variable unset and find info records as before, then with `warn` from the shell and from `.env`, and check that the shell value wins when both exist. A run that prints its trees should keep the chosen level on standard error. An invalid directive combined with printed trees should be reported once, which would catch a later return to reading the variable at each installation.

@@ -1,4 +1,9 @@
 // quenda: document trees of PDF and Word documents, locally or through the document-analysis service.
+//
+// QUENDA_LOG chooses the log records by the directives of common/log.hpp, such as "warn" or
+// "info,quenda=debug". The process environment comes first, then ".env.local", then ".env". Without a
+// valid directive every target logs at info; with targeted directives only, the other targets are off.
+// A directive that does not parse is skipped and reported on standard error.
 #include <malloc.h>
 
 #include <cstdio>
@@ -16,8 +21,21 @@
 
 namespace {
 
-void install_logger(common::log::Stream stream) {
-    common::log::init({.filter = common::log::Filter::parse("info", common::log::Level::info),
+// Holds the log directives (see the top of this file).
+constexpr const char* kLogVariable = "QUENDA_LOG";
+
+bool log_variable_set() {
+    return std::getenv(kLogVariable) != nullptr;
+}
+
+// Reports the directives it skips, so it is called once for each value of the variable and the filter is
+// handed to every logger installed after that.
+common::log::Filter read_log_filter() {
+    return common::log::Filter::from_env(kLogVariable, common::log::Level::info);
+}
+
+void install_logger(common::log::Stream stream, const common::log::Filter& filter) {
+    common::log::init({.filter = filter,
                        .sinks = {common::log::console_sink(stream, common::log::Color::unless_no_color)},
                        .format = {}});
 }
@@ -25,7 +43,9 @@
 boost::asio::awaitable<int> quenda_async_main(std::vector<std::string> argv) {
     quenda::set_default_env_vars();
     ::setenv("ORT_LOGGING_LEVEL", "2", 1);
-    install_logger(common::log::Stream::standard_output);
+    const bool log_variable_was_set = log_variable_set();
+    common::log::Filter log_filter = read_log_filter();
+    install_logger(common::log::Stream::standard_output, log_filter);
     auto parsed = quenda::quenda_args_from_command_line(argv);
     if (auto* exit = std::get_if<common::cli::ParseExit>(&parsed)) {
         std::fputs(exit->text.c_str(), exit->status == 0 ? stdout : stderr);
@@ -34,9 +54,15 @@
     // Read once here, before any document's task runs: changing the environment while other threads
     // read it is not safe. Variables already set keep their values.
     (void)common::env::load_nearest(".env");
-    // Printed trees keep standard output to themselves.
-    co_return co_await quenda::quenda_run(std::get<quenda::Args>(std::move(parsed)), quenda::parse_doc,
-                                          [] { install_logger(common::log::Stream::standard_error); });
+    // The logger was needed before the file was read; replace it when the file brought the directives.
+    if (!log_variable_was_set && log_variable_set()) {
+        log_filter = read_log_filter();
+        install_logger(common::log::Stream::standard_output, log_filter);
+    }
+    // Printed trees keep standard output to themselves. The filter outlives the run, which is awaited here.
+    co_return co_await quenda::quenda_run(
+        std::get<quenda::Args>(std::move(parsed)), quenda::parse_doc,
+        [&log_filter] { install_logger(common::log::Stream::standard_error, log_filter); });
 }
 
 }  // namespace
